A camera ignores the rotation of its node. When a scene rotates the camera, or a parent of it, about z, the view stays upright: the screen frame, target renders and captures come out unrotated, and converting between screen and world positions gives the upright answer as well. A camera turned about z should show the scene turned by its world rotation, with both position conversions agreeing with the picture so that input still lands on what is drawn. Rotations about other axes should keep having no effect, and cameras without a rotation about z must give the same results as today.

The camera derives every mapping between world units and pixels from two inputs: the world position of its node and one scale, the pixel height divided by `viewHeight()`. `screenToWorld`, `worldToScreen` and `worldToFrame` all read `transform().position()`, and none of them reads `transform().rotation()`. The affine map that `worldToFrame` returns has literal zeros for its `b` and `c` coefficients, so it can scale and shift but cannot turn anything. A scene can therefore rotate the camera's node and see no result.

The renderer builds its draw context from `camera.worldToFrame(width, height)`, so that overload is the one place where a rotation has to enter the picture. The other two functions have to follow it. If only the frame turned, a position sent through `screenToWorld` would come back as a world point that is drawn somewhere else, and taps would miss what the user sees. All three functions should therefore take the rotation from one shared helper, so that the sign convention is written down once.

A concrete case shows the gap. Take a 720 by 720 target, an orthographic size of 5, and a camera at the origin rotated 90 degrees counter-clockwise, so the scale is 72. World point (1, 0) goes to screen (432, 360) under the present `worldToScreen`, exactly as if the camera were upright. The camera's up direction is then world -x, so the point should appear straight below the centre. With the rotation applied, its coordinates along the view's axes are (0, -1), and the screen position becomes (360, 288), up to float rounding. `screenToWorld` takes (360, 288) back to (1, 0).

The frame mapping has to agree with that while counting y from the top. Today it sends the same point to (432, 360). With the turn, `a` and `d` become 0 and both `b` and `c` become 72, which gives (360, 432). Row position 432 from the top is 288 from the bottom, so the two mappings match. The translation needs the same care: the camera's position must first be expressed along the view's axes. For a camera at (2, 1) with the same rotation, those coordinates are (1, -2), so the translation is (288, 216), and the camera's own position lands on (360, 360), the centre of the frame.

For the angle itself, `Quat::angleZ()` followed by a sine and a cosine would work, but it goes from the quaternion to degrees and back to radians, and it is only meaningful for rotations about z. I prefer to read the cosine and sine directly from `w` and `z`: the cosine is `w² - z²` and the sine is `2wz`, both divided by `w² + z²`. That division keeps only the part of the rotation that is about z. It also needs no trigonometric function and no new include.

Rotations about x or y deserve a deliberate answer, because an orthographic view along +z has no sensible way to show them here. A node tilted only about x has `z` equal to 0, so the helper gives cosine 1 and sine 0, and the view stays as it is today. When both `w` and `z` are 0, the division would be undefined, so the helper returns no turn. That covers a half turn about y, and also an all-zero quaternion, which the math types already define as no rotation.

Cameras without a rotation about z must not shift by even a fraction of a pixel, since the math types promise single-precision results that match to the bit. With cosine exactly 1 and sine exactly 0, each finite coordinate is multiplied by 1 and has a zero added, so the intermediate values equal the present ones. The remaining scaling and offset keep their present form. I see no need for a separate branch for the upright case, because it would only duplicate the formulas.

I use the world rotation rather than the local one. The position already comes from the world placement, so a camera parented to a rotating node should turn with it in the same way. The node's scale stays out of the mapping, since the orthographic size alone sets the zoom. `viewHeight()` and `viewWidth()` keep their values too, and they now describe the extent along the view's own axes. Code that treats them as an upright world rectangle is probably still written for upright cameras and is worth a look if a scene starts to rotate one.

Captures need no logic of their own, because they pass this camera to the renderer. `captureRows` hands over the full height together with the row window, and that matters slightly more now: the centre about which the view turns depends on the height as well as the scale does. The comment there should say so. Redrawing should also work already, since `setLocalRotation` marks the frame when the value changes.

One thing still has to be checked outside this code: whether the renderer's culling or any fast path assumes that the view map has no rotation. Drawables can have rotated nodes of their own, so it probably deals with general affine maps already, but a capture through a rotated camera should confirm it.

Tests should pin down the 90 degree example in both directions and the off-centre camera whose position lands on the frame's centre. A round trip through `worldToScreen` and `screenToWorld` at an angle such as 30 degrees would catch a sign error that a symmetric example might hide, within a small tolerance. A camera under a rotated parent, a camera tilted only about x, and an all-zero rotation complete the set, with the last two compared exactly against the upright results.

@@ -1,7 +1,8 @@
 /*
  * Maps between world units and pixels for an orthographic view, and hands drawing to the current
  * renderer. The conversions share one scale, pixels of height per world unit of visible height,
- * with the camera's position at the centre. Captures and target renders pass this camera to the
+ * with the camera's position at the centre, and one turn about that centre, the world rotation of
+ * the camera's node about z. Captures and target renders pass this camera to the
  * renderer, while a camera without a target asks for the whole screen frame.
  */
 #include "platform/render/Camera.h"
@@ -10,6 +11,30 @@
 #include "platform/render/Renderer.h"
 
 namespace gz {
+
+namespace {
+
+// How far the view is turned about z, counter-clockwise, as the cosine and sine of the angle. The
+// view's right is (cosA, sinA) in the world and its up is (-sinA, cosA).
+struct ViewTurn {
+    float cosA = 1, sinA = 0;
+
+    // An offset along the world's axes, measured along the view's.
+    Vec2 toView(const Vec2& v) const { return {cosA * v.x + sinA * v.y, cosA * v.y - sinA * v.x}; }
+    // The reverse: an offset along the view's axes, measured along the world's.
+    Vec2 toWorld(const Vec2& v) const { return {cosA * v.x - sinA * v.y, sinA * v.x + cosA * v.y}; }
+};
+
+// Only the part of the rotation about z counts: a tilt about x or y leaves the view upright. So
+// does a rotation with neither z nor w, as the all-zero quaternion. Without a z part the result is
+// exactly 1 and 0, which keeps the conversions of an upright camera the same to the bit.
+ViewTurn viewTurn(const Quat& q) {
+    float n = q.w * q.w + q.z * q.z;
+    if (n == 0) return {};
+    return {(q.w * q.w - q.z * q.z) / n, 2.0f * q.w * q.z / n};
+}
+
+}  // namespace
 
 void Camera::describe(TypeInfo<Camera>& t) {
     t.field("orthographicSize", &Camera::orthographicSize)
@@ -47,18 +72,22 @@
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : engine().screenHeight(); }
 
 // With a height of 720 and an orthographic size of 5 the scale is 72, so a point 36 pixels right
-// of the centre is half a unit from the camera. Here y grows the same way in both spaces, unlike
-// in worldToFrame.
+// of the centre is half a unit from the camera along the view's right: towards world +x for an
+// upright camera, towards world +y for one turned by 90 degrees. Here y grows the same way in the
+// view and in pixels, unlike in worldToFrame.
 Vec3 Camera::screenToWorld(const Vec2& s) const {
     Vec3 c = transform().position();
     float scale = static_cast<float>(pixelHeight()) / viewHeight();
-    return {c.x + (s.x - pixelWidth() * 0.5f) / scale, c.y + (s.y - pixelHeight() * 0.5f) / scale, c.z};
+    Vec2 view{(s.x - pixelWidth() * 0.5f) / scale, (s.y - pixelHeight() * 0.5f) / scale};
+    Vec2 offset = viewTurn(transform().rotation()).toWorld(view);
+    return {c.x + offset.x, c.y + offset.y, c.z};
 }
 
 Vec2 Camera::worldToScreen(const Vec3& w) const {
     Vec3 c = transform().position();
     float scale = static_cast<float>(pixelHeight()) / viewHeight();
-    return {(w.x - c.x) * scale + pixelWidth() * 0.5f, (w.y - c.y) * scale + pixelHeight() * 0.5f};
+    Vec2 view = viewTurn(transform().rotation()).toView({w.x - c.x, w.y - c.y});
+    return {view.x * scale + pixelWidth() * 0.5f, view.y * scale + pixelHeight() * 0.5f};
 }
 
 Affine2 Camera::worldToFrame() const { return worldToFrame(pixelWidth(), pixelHeight()); }
@@ -66,9 +95,15 @@
 Affine2 Camera::worldToFrame(int width, int height) const {
     Vec3 c = transform().position();
     float scale = static_cast<float>(height) / viewHeight();
-    // The negative y scale turns the view over for a top-left origin. With scale 72, height 720
-    // and the camera at y = 1, world y = 6 lands on row 0.
-    return {scale, 0, 0, -scale, width * 0.5f - c.x * scale, height * 0.5f + c.y * scale};
+    ViewTurn turn = viewTurn(transform().rotation());
+    // The camera's position along the view's axes: taking it off puts the camera at the centre of
+    // the frame whatever the turn.
+    Vec2 at = turn.toView(c.xy());
+    // The view's y is negated for a top-left origin, which is why both sine terms are positive.
+    // With scale 72, height 720 and an upright camera at y = 1, world y = 6 lands on row 0.
+    return {scale * turn.cosA,         scale * turn.sinA,
+            scale * turn.sinA,         -scale * turn.cosA,
+            width * 0.5f - at.x * scale, height * 0.5f + at.y * scale};
 }
 
 Ref<Picture> Camera::capture(int width, int height, uint32_t layers) const {
@@ -80,8 +115,8 @@
 Ref<Picture> Camera::captureRows(int width, int height, int firstRow, int rowCount) const {
     Renderer* r = Renderer::current();
     if (!r || width <= 0 || height <= 0 || firstRow < 0 || rowCount <= 0 || firstRow + rowCount > height) return {};
-    // The full height is passed along with the window, so the scale is that of the whole capture
-    // and not of the strip.
+    // The full height is passed along with the window, so the scale and the centre the view is
+    // turned about are those of the whole capture and not of the strip.
     return r->capture(engine(), *this, width, height, layerMask, firstRow, rowCount);
 }
 
